The whole-page picture test checks PDF, SVG and PNG in one body. If the PDF cannot be drawn, the SVG and PNG checks never run, and a failure does not say from its test name which format broke. Report each format under its own test name, on the same three-symptom diary and with the present checks kept. Also stop repeating the steps that turn PDF bytes into text, and the page font's cell width and row height, across the tests, so that a font change is corrected in one spot. Page drawing itself stays as it is.

EveryFormatHoldsTheWholePage does four jobs in one body. It builds a diary with Nausea, Headache and Cramps, draws it as PDF and reads the text, draws it as SVG and looks at the markup, then draws it as PNG and looks at pixels. The three drawings share nothing except the diary, so their order in one body only couples them.

The coupling has a real cost because the PDF step uses ASSERT_EQ on the message of DrawPagePicture. Suppose the PDF drawing returns a Result with a message. The assertion leaves the test at once, and SVG and PNG are never drawn. Whoever reads the report sees one failed name that speaks of every format and cannot tell whether the other two are sound.

The natural unit is therefore one test per format, and what they share is the diary. I put its construction into SymptomDiary, a struct derived from FakeDiary whose constructor performs the same steps as the present body: the path, m_showHistory, the three symptoms, the 'b' on the last one and RebuildSymptomLines. Each test makes a fresh one, so no drawing can depend on an earlier one. DrawPagePicture takes the document by const reference, so a fresh diary should give the same page as the reused one.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest requires all tests of one suite name to use the same fixture class, and another file in the same test program may well use the PagePicture suite name with plain TEST. A struct in the anonymous namespace gives the same sharing without that risk. A parameterised test over PictureFormat does not suit either, since the three formats are inspected in entirely different ways.

Drawing also repeats: a string is declared, DrawPagePicture fills it, and the Result is checked. The checks are not even the same, because PDF compares Message() with the empty string while SVG and PNG ask IsOk(). I give SymptomDiary a DrawPage member that makes both checks and returns the bytes. Both hold for a plain success, since a Result's message is empty in that case, so each format keeps its present check and gains the other one.

DrawPage returns a string, so it has to use EXPECT, because ASSERT works only in functions returning void. This means a failed PDF drawing no longer stops its test at that point. DrawPagePicture hands over no bytes when it fails, so the text is most likely empty and the searches for the file name and for "better" fail as well. That is some extra noise after a failure that is already reported, and no failure becomes a pass. The SVG and PNG tests still run.

The second repetition is the way from PDF bytes to text. Both PDF tests call SaveScratch with ".pdf" and then PdfText on the returned path. The code-page test even calls PdfText a second time to print the text on failure, and needs a comment to explain that. TextOfPdf joins the two steps, so each test holds the text in one variable and both searches it and prints it. With "Fish & <chips> caf\xE9 \x80" as the drawn text, the search still looks for the same UTF-8 sequence; only the second extraction on failure goes away.

I leave SaveScratch alone. It could absorb the PdfText call and lose its suffix parameter, but writing a file and reading a PDF are separate steps, and the one-line TextOfPdf on top of it reads well enough. The scratch file is named after the current test, so the page's PDF now lands under the new test's name.

The third repetition is numeric. The font test states that the page font advances 7 units and has a row height of 14, and that ten digits take 70. The PNG checks then write 100 * 7, 30 * 7 and 30 * 14 with no link to those statements except a comment. I name the two values PageCellWidth and PageRowHeight and use them in both tests. The ten-digit check becomes 10 * PageCellWidth, which is still 70, the picture width is still 710, and the sampled column is still 210.

These constants stay literal numbers on purpose. Taking them from GetFontMetrics() would make the font test compare the canvas with itself, and a wrong face would slip through. The widths 9 and 6 of the title and small fonts each appear once in the font test, so they need no name.

The search for the lowest black pixel is a loop with a flag variable in the middle of the PNG checks. It walks the whole column from the top and remembers the last match. As a question about a picture it belongs in Pixels, so I add LowestRow there, which starts at the bottom row and walks up until it meets the colour. Take a column of 10 rows with black at rows 3 and 7. The present loop sets lowestBlack to 3, then to 7, and ends with 7. LowestRow starts at 9, passes 8 and returns 7.

The empty cases agree too. In a column without black, the present loop leaves lowestBlack at -1, and LowestRow counts down to -1 and returns it. If the PNG cannot be decoded, cairo reports a height of 0, so the new loop starts at -1 and never calls At, just as the present loop never enters its body. In both cases the comparison with 30 * PageRowHeight, which is 420, fails as it should.

The remaining checks keep their content: the quoted file name, the three hits of "Better", the lower-case status word, the XML start, the closing svg tag, the picture width and both bounds on the box edge. The loop that counts "Better" stays in the PDF test, because it is used only there and is short. The opening comment of the file describes one last test that draws every format, so it has to describe the new arrangement.

One effect is visible from outside: the name PagePicture.EveryFormatHoldsTheWholePage disappears, and three names take its place. A test filter that spells out the old name would match nothing, so any build script with such a filter still has to be checked. A filter on PagePicture.* keeps working. No new behaviour needs pinning down here, because the three tests are themselves the pins, and each can now fail without hiding the others.

@@ -2,9 +2,10 @@
  * Checks the cairo-backed page drawing. CairoCanvas draws into a CairoFile's context, and Finish
  * turns the file into PDF, SVG or PNG bytes. The tests inspect those bytes either as text pulled
  * from a saved PDF or as pixels decoded from a PNG. Draw scopes one canvas so it is gone before
- * Finish runs. Pixels decodes in-memory PNG bytes through cairo's stream reader, and SaveScratch
- * writes bytes to disk for PdfText. The last test builds a small diary through the test access
- * helpers and renders the whole page with DrawPagePicture in each format.
+ * Finish runs. Pixels decodes in-memory PNG bytes through cairo's stream reader, and TextOfPdf
+ * saves PDF bytes with SaveScratch and reads their text back with PdfText. The PagePicture tests
+ * each render the whole page of a SymptomDiary, a small diary built through the test access
+ * helpers, with DrawPagePicture in one format.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     // disk before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The text a reader gets from in-memory PDF bytes, which go through a scratch file.
+std::string TextOfPdf(const std::string& bytes) {
+    return PdfText(SaveScratch(bytes, ".pdf"));
 }
 
 // A PNG read back, to look at single pixels.
@@ -70,6 +76,12 @@
         // Width and Height.
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // The lowest row with this colour in column x, or -1 when the column has none.
+    int LowestRow(int x, std::uint32_t colour) const {
+        int y = Height() - 1;
+        while (y >= 0 && At(x, y) != colour) --y;
+        return y;
+    }
 
 private:
     // The PNG bytes being decoded; m_read counts how many of them the read callback has handed
@@ -95,18 +107,47 @@
     return bytes;
 }
 
+// The page font's cell in canvas units: the font test checks both numbers, and the PNG test
+// measures the page with them.
+constexpr int PageCellWidth = 7;
+constexpr int PageRowHeight = 14;
+
+// A diary with a file name and three followed symptoms, its history section shown.
+struct SymptomDiary : FakeDiary {
+    SymptomDiary() {
+        host.SetPathName("/tmp/picture.glg");
+        // With history shown, the page draws the history boxes that the PDF and PNG tests look for.
+        Members(doc).m_showHistory = true;
+        for (const char* name : {"Nausea", "Headache", "Cramps"})
+            Members(doc).m_symptoms.emplace_back(name);
+        // Only Cramps gets 'b' as its latest day, which must show as its "better" status.
+        Members(doc).m_symptoms.back().m_history.back() = 'b';
+        // The shown symptom lines are rebuilt from the edited records before drawing.
+        doc.RebuildSymptomLines();
+    }
+
+    // The whole page as the bytes of a file in `format`.
+    std::string DrawPage(PictureFormat format) const {
+        std::string bytes;
+        const Result result = DrawPagePicture(doc, format, bytes);
+        EXPECT_EQ(result.Message(), "");
+        EXPECT_TRUE(result.IsOk());
+        return bytes;
+    }
+};
+
 }  // namespace
 
 TEST(CairoCanvas, PageFontIsTheScreensFixedPitchFace) {
     CairoFile file(PictureFormat::Png, {10, 10, 1});
     CairoCanvas canvas(file.Context(), {12, 15, 10}, false);
     // Liberation Mono, which stands for Courier New: 0.6 em advance, 1.133 em line.
-    EXPECT_EQ(canvas.GetFontMetrics().averageCharWidth, 7);
-    EXPECT_EQ(canvas.GetFontMetrics().RowHeight(), 14);
+    EXPECT_EQ(canvas.GetFontMetrics().averageCharWidth, PageCellWidth);
+    EXPECT_EQ(canvas.GetFontMetrics().RowHeight(), PageRowHeight);
     // Equal widths for ten narrow and ten wide letters show the page face is fixed pitch.
     EXPECT_EQ(canvas.TextWidth("iiiiiiiiii"), canvas.TextWidth("WWWWWWWWWW"));
     // Glyphs sit on whole units, so a character advances exactly one cell, as on the screen.
-    EXPECT_EQ(canvas.TextWidth("0123456789"), 70);
+    EXPECT_EQ(canvas.TextWidth("0123456789"), 10 * PageCellWidth);
     canvas.SelectFont(CanvasFont::Title);
     EXPECT_EQ(canvas.GetFontMetrics().averageCharWidth, 9);
     canvas.SelectFont(CanvasFont::Small);
@@ -117,13 +158,10 @@
 // of the PDF as the multi-byte UTF-8 sequences searched for, and &, < and > must appear literally
 // in the extracted text.
 TEST(CairoCanvas, ReaderGetsTheTextFromTheDiaryCodePage) {
-    const std::string pdf = SaveScratch(
-        Draw(PictureFormat::Pdf, {400, 100, 1},
-             [](Canvas& canvas) { canvas.DrawText(10, 20, "Fish & <chips> caf\xE9 \x80"); }),
-        ".pdf");
-    // PdfText runs a second time only to print the extracted text when the search fails.
-    EXPECT_NE(PdfText(pdf).find("Fish & <chips> caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos)
-        << PdfText(pdf);
+    const std::string text = TextOfPdf(Draw(PictureFormat::Pdf, {400, 100, 1}, [](Canvas& canvas) {
+        canvas.DrawText(10, 20, "Fish & <chips> caf\xE9 \x80");
+    }));
+    EXPECT_NE(text.find("Fish & <chips> caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << text;
 }
 
 TEST(CairoCanvas, PensFillsAndBoxesLandOnTheirPixels) {
@@ -152,21 +190,8 @@
     for (const auto& c : cases) EXPECT_EQ(png.At(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
 }
 
-TEST(PagePicture, EveryFormatHoldsTheWholePage) {
-    FakeDiary diary;
-    diary.host.SetPathName("/tmp/picture.glg");
-    // With history shown, the page draws the history boxes that the Better count below depends on.
-    Members(diary.doc).m_showHistory = true;
-    for (const char* name : {"Nausea", "Headache", "Cramps"})
-        Members(diary.doc).m_symptoms.emplace_back(name);
-    // Only Cramps gets 'b' as its latest day, which must show as its "better" status.
-    Members(diary.doc).m_symptoms.back().m_history.back() = 'b';
-    // The shown symptom lines are rebuilt from the edited records before drawing.
-    diary.doc.RebuildSymptomLines();
-    std::string drawn;
-    ASSERT_EQ(DrawPagePicture(diary.doc, PictureFormat::Pdf, drawn).Message(), "");
-    const std::string pdf = SaveScratch(drawn, ".pdf");
-    const std::string text = PdfText(pdf);
+TEST(PagePicture, PdfHoldsTheWholePage) {
+    const std::string text = TextOfPdf(SymptomDiary().DrawPage(PictureFormat::Pdf));
     // The page quotes the diary's file name without its folder.
     EXPECT_NE(text.find("\"picture.glg\"."), std::string::npos) << text;
     int better = 0;
@@ -175,26 +200,23 @@
         ++better;
     EXPECT_EQ(better, 3) << "every history box, the last one too";
     EXPECT_NE(text.find("better"), std::string::npos) << "Cramps' status";
-
-    std::string svg;
-    EXPECT_TRUE(DrawPagePicture(diary.doc, PictureFormat::Svg, svg).IsOk());
+}
+
+TEST(PagePicture, SvgIsAWholeDocument) {
+    const std::string svg = SymptomDiary().DrawPage(PictureFormat::Svg);
     // rfind from position 0 acts as a starts-with test; the SVG check is only structural.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-
-    std::string pngBytes;
-    EXPECT_TRUE(DrawPagePicture(diary.doc, PictureFormat::Png, pngBytes).IsOk());
-    const Pixels png(pngBytes);
-    // 10 plus 100 cells of the page font's 7-unit advance checked earlier.
-    EXPECT_EQ(png.Width(), 10 + 100 * 7);
-    // The last history box's lower edge lies inside the picture.
-    int lowestBlack = -1;
-    // Scans the column at x = 210 from top to bottom, keeping the last black pixel, which is the
-    // lowest box edge in that column.
-    for (int y = 0; y < png.Height(); ++y)
-        if (png.At(30 * 7, y) == 0x000000) lowestBlack = y;
-    // That edge must lie below row 420 (30 rows of 14) and above the last row, so the box is
+}
+
+TEST(PagePicture, PngReachesPastTheLastHistoryBox) {
+    const Pixels png(SymptomDiary().DrawPage(PictureFormat::Png));
+    // 10 plus 100 cells of the page font, whose advance the font test checks.
+    EXPECT_EQ(png.Width(), 10 + 100 * PageCellWidth);
+    // The lowest black pixel in this column is the last history box's lower edge.
+    const int lowestBlack = png.LowestRow(30 * PageCellWidth, 0x000000);
+    // That edge must lie below 30 rows of text and above the last pixel row, so the box is
     // neither missing nor cut off.
-    EXPECT_GT(lowestBlack, 30 * 14);
+    EXPECT_GT(lowestBlack, 30 * PageRowHeight);
     EXPECT_LT(lowestBlack, png.Height() - 1);
 }
